The device id tests never start from an id that the test process did not make itself. The id they expect back comes from a client in the same process, so a client that remembers its id and never really reads it from the device-id file could still pass. Please cover an id already saved by an earlier process: it must be answered exactly, its file left as it was, each data folder must keep its own id, and a repeated request to one client must get the same id. An id renewed after garbage should also survive the next run. Only the tests should change.

DeviceIdIsKeptAcrossRunsAndRenewedWhenTheFileIsGarbage gets its first id from ClientIdOfANewRun and then expects a second call to answer the same value. ClientIdOfANewRun makes a fresh Client each time, but both clients live in the same test process. The check therefore shows that two clients agree, and it does not show where the second one gets its answer.

The difference matters because the purpose of a saved id is to outlive the process. Suppose a client keeps its id in a static variable and uses the file only to decide whether the content has the right shape. If the first client makes some id X, the file holds X and the variable holds X, so the second call answers X and the check passes. With a different well-formed id on disk, that client would still answer X, and no check compares those two values. The garbage loop does not close this gap, because it only saves content that must be rejected.

The direct remedy is to put an id on disk that no client in the process has produced. I use fixed text of the form 01234567-89ab-4cde-8f01-23456789abcd and expect exactly that text back. Under the present checks the expected value is always whatever a client generated, so it can match a remembered one. With the fixed value, the hypothetical client above answers X where the test wants the 0123 id, and the test fails. A client that reads the file answers the right value.

Starting a separate process would be the most literal way to simulate an earlier run, but it needs a helper program or a fork around a threaded client. Writing the file by hand gives the same starting state with much less machinery. The format is already pinned, since the existing test expects the file to hold the id followed by a newline. I write the same format and add no assumption about other spellings, such as a missing newline or upper-case digits.

The fourth group of an id may start with 8, 9, a or b, and generated ids normally differ in that digit from run to run. A reader that wrongly refused one of the four would only fail now and then with random ids. I therefore go through all four in a fixed order, so the result does not depend on chance. I also run IsUuid4 on each one first, so that a typing mistake in the fixed text shows up as a fault of the test and not of the client. After each answer the file must still hold the same text, which catches a client that answers correctly but rewrites the file with another id.

The data folder is part of the question too, because the id belongs to the folder that is set for the run. I save one id in each of two folders and ask in the first, the second and the first again. Going back is the useful step: a value remembered from the second folder would show up there. The fixture's SetUp probably sets the data path again for the next test, as it has to do so for each new temporary folder, so I do not restore it by hand.

Repeated requests to one client need a small extension of Recorder. OnGetClientID stores the id in clientId, which each later answer overwrites, so two answers with different ids would leave only the second one to inspect. I keep clientId as it is for the checks that use it and also collect each id in a vector under the same mutex. The id is stored before Add announces the answer, so once WaitFor has returned two answers, both ids are in place and can be read safely.

The garbage loop deserves one more step. Today it checks that the renewed id is well formed, differs from first, and stands in the file with a newline. It does not check that a following run accepts it. For the empty file, for example, the loop ends once the new id has been written. Asking once more and expecting renewed completes the story for each of the four garbage values, including the one whose version digit is 1.

Writing the file now happens in several tests, so I move it into one fixture helper that also checks that the write succeeded. The loop uses it as well. Otherwise a failed write could look like a client fault, because the client would then read older content or no file at all.

I deliberately leave out two cases. One is several clients alive at the same time, because whether the client is meant to support that still has to be checked. The other is deleting the file between two requests to one client, since either answer could be reasonable there. Everything I do expect follows from the file format and the keeping of ids that the present checks already require, so the client itself needs no change.

@@ -39,6 +39,7 @@
         std::thread::id thread;
     };
     std::string clientId, osVersion, bundleCode;
+    std::vector<std::string> clientIds;  // every id answered, oldest first
     int clientType = -1;
 
     void OnAddNetworkInit(int network, bool granted, std::string error) override {
@@ -50,6 +51,7 @@
             std::lock_guard lock(mutex_);
             clientType = type;
             clientId = id;
+            clientIds.push_back(id);
             osVersion = os;
             bundleCode = bundle;
         }
@@ -125,6 +127,17 @@
         client.GetClientID();
         EXPECT_EQ(recorder.WaitFor(1).size(), 1u);
         return recorder.clientId;
+    }
+    // A well-formed id that no client in this process has made; the variant is one of 8 9 a b.
+    static std::string SavedId(char variant) {
+        return std::string("01234567-89ab-4cde-") + variant + "f01-23456789abcd";
+    }
+    // Leaves a device id file in the folder, as an earlier process would have.
+    static void SaveDeviceId(const fs::path& folder, const std::string& text) {
+        std::ofstream out(folder / "device-id", std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << folder;
     }
     fs::path dir;
 };
@@ -157,6 +170,43 @@
     EXPECT_FALSE(recorder.bundleCode.empty());
 }
 
+TEST_F(ClientTest, DeviceIdSavedByAnEarlierProcessIsAnswered) {
+    for (const char variant : {'8', '9', 'a', 'b'}) {
+        const std::string saved = SavedId(variant);
+        SCOPED_TRACE("file held '" + saved + "'");
+        ASSERT_TRUE(IsUuid4(saved));
+        SaveDeviceId(dir, saved + "\n");
+        EXPECT_EQ(ClientIdOfANewRun(), saved);
+        EXPECT_EQ(FileText(dir / "device-id"), saved + "\n");
+    }
+}
+
+TEST_F(ClientTest, EachDataFolderAnswersItsOwnSavedDeviceId) {
+    const fs::path folders[] = {dir / "one", dir / "two"};
+    const std::string ids[] = {SavedId('8'), SavedId('9')};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(fs::create_directory(folders[i]));
+        SaveDeviceId(folders[i], ids[i] + "\n");
+    }
+    // The first folder again at the end: the second one's id must not stick.
+    for (const size_t i : {0u, 1u, 0u}) {
+        SCOPED_TRACE(folders[i].string());
+        Engine::Application::SetPersistentDataPath(folders[i]);
+        EXPECT_EQ(ClientIdOfANewRun(), ids[i]);
+    }
+}
+
+TEST_F(ClientTest, OneClientAnswersTheSavedDeviceIdToARepeatedRequest) {
+    const std::string saved = SavedId('a');
+    SaveDeviceId(dir, saved + "\n");
+    Recorder recorder;
+    Client client(&recorder, false, 0);
+    client.GetClientID();
+    client.GetClientID();
+    ASSERT_EQ(recorder.WaitFor(2).size(), 2u);
+    EXPECT_EQ(recorder.clientIds, (std::vector<std::string>{saved, saved}));
+}
+
 TEST_F(ClientTest, DeviceIdIsKeptAcrossRunsAndRenewedWhenTheFileIsGarbage) {
     const std::string first = ClientIdOfANewRun();
     EXPECT_TRUE(IsUuid4(first)) << first;
@@ -166,11 +216,12 @@
     const std::string v1 = first.substr(0, 14) + "1" + first.substr(15);
     for (const std::string& garbage : {std::string(), std::string("not an id\n"), first.substr(1), v1}) {
         SCOPED_TRACE("file held '" + garbage + "'");
-        std::ofstream(dir / "device-id", std::ios::trunc) << garbage;
+        SaveDeviceId(dir, garbage);
         const std::string renewed = ClientIdOfANewRun();
         EXPECT_TRUE(IsUuid4(renewed)) << renewed;
         EXPECT_NE(renewed, first);
         EXPECT_EQ(FileText(dir / "device-id"), renewed + "\n");
+        EXPECT_EQ(ClientIdOfANewRun(), renewed);
     }
 }
 
